The camera tests describe a pan in terms of a 1280-pixel-wide screen, so a pan tied to that pixel count would go unnoticed. Check that the same share of the screen moves the view equally far on the 16:9, 4:3 and 21:9 windows, by drag and by wheel.

The comment at the top of the file says that pans are proportional to the screen, but it then ties the rule to one width: 1280 pixels is worth 15 units. StartScene opens the scene at 1280 x 720 unless it is given another size, so a drag measured at that size cannot tell a division by the real screen width from a division by a fixed 1280. CameraController documents PanSpeed as world units per full screen of drag, and that promise deserves a check at more than one width.

The fixture already has what I need. kScreenShapes holds 1280, 1024 and 1680 pixels as widths, and StartScene takes the screen size as its third argument. I loop over those shapes and open the camera scene afresh for each one, so the view starts at x 0 in office 0. I compute the drag points from the width instead of writing pixel values, because the property under test is the share of the screen. SCOPED_TRACE names the shape when a check fails.

A drag of a twentieth of the width to the left should put the view at 0.75 on each shape. At 1024 pixels that drag is 51.2 pixels, and a fixed divisor of 1280 would give 0.6 instead. At 1680 pixels it is 84 pixels, and the same mistake would give about 0.98. A tenth of the width back to the right takes off 1.5 units and leaves the view at -0.75, still inside the range of -1 to 1, so clamping cannot hide a wrong distance.

The wheel needs its own check, because kWheelPanStep is also a share of the screen's width: a turn of -0.4 adds 0.6 units and brings the view to -0.15. Last, half a screen to the left is worth 7.5 units and must stop at 1, which shows that the range of office 0 does not depend on the window. The drag and wheel distances get a small tolerance for float rounding, while the clamped end is compared with EXPECT_FLOAT_EQ. The top comment also has to change, since 1280 pixels becomes the default width and no longer the only one.

@@ -3,7 +3,8 @@
  * limits where it may go. The helpers of CameraTest feed input frame by frame, and the tests read
  * the camera's position or size back. The office is changed in the model alone, so the controller
  * has to notice it in the frame that follows. Pans are proportional to the screen: its full width
- * of 1280 pixels is worth 15 units.
+ * is worth 15 units, however many pixels that is. The screen is 1280 pixels wide unless a test
+ * opens the scene at another size.
  */
 #include "widgets/camera_controller.h"
 
@@ -69,6 +70,24 @@
   EXPECT_FLOAT_EQ(Position().z, -10.0f);
 }
 
+TEST_F(CameraTest, TheSameShareOfTheScreenPansEquallyFarInEachWindowShape) {
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    // Each shape is a new run, so the view starts at 0 in office 0.
+    StartScene(kCameraScene, "GameScene", shape.size);
+    const float width = shape.size.x;
+    Drag({0.5f * width, 400.0f}, {0.45f * width, 400.0f});
+    EXPECT_NEAR(Position().x, 0.75f, 1e-4f) << "a twentieth of the width is 0.75 units";
+    Drag({0.45f * width, 400.0f}, {0.55f * width, 400.0f});
+    EXPECT_NEAR(Position().x, -0.75f, 1e-4f) << "a tenth of the width is 1.5 units";
+    Wheel(-0.4f);
+    EXPECT_NEAR(Position().x, -0.15f, 1e-4f) << "a wheel step is a tenth of the width";
+    // Half the width would be 7.5 units, so the range of office 0 stops the view.
+    Drag({0.9f * width, 400.0f}, {0.4f * width, 400.0f});
+    EXPECT_FLOAT_EQ(Position().x, 1.0f);
+  }
+}
+
 TEST_F(CameraTest, OfficeChangesSnapTheViewAndSetItsRange) {
   struct Case {
     int room;
